doctor always runs its whole sequence of checks: it loads the configuration, contacts the service and inspects the local mirror even when someone wants just the directory layout, or works offline. Let users narrow a run with `--only` and `--skip`, each taking a comma-separated list of paths, config, auth, api, cache and verify. A narrowed report should say which sections were left out, still give the version, and still show a configuration load error that blocks auth or api. Refuse unknown names, an empty selection, and `--fail-on stale` without cache. Without the options, reports stay as they are.

collectReport is a straight line today. It adds the paths, loads the configuration, adds auth, writes env_vars, probes the API, then adds cache, verify_mode and version. The only branches in it depend on whether the configuration loaded and, for the credentials line, on whether the probe ran and an Authorization header can be formed. Nothing the user types can shorten that line, so a question about directories alone also costs a GET of the base URL and a look at the mirror. On a machine without a network, the probe can hold the run until its context ends.

Two ways of asking are natural. Someone who debugs one area wants to name it, which is `--only paths`. Someone offline wants everything except the probe, which is `--skip api`. Neither form replaces the other comfortably, because spelling out five names to avoid one is tedious and breaks when a section is added. I therefore take both: `--only` sets the starting set, which is all sections when its list is empty, and `--skip` removes from that set.

The names should follow what the code already treats as units, not individual report keys. env_vars belongs with auth, since its OK or INFO prefix depends on whether a credential was found. credentials belongs with api, since it is written only after a probe that ran. config_path, base_url, keeploft and the credential locations belong with config. That gives six names: paths, config, auth, api, cache and verify. version stays outside the choice, because it costs nothing and a report should always say which build wrote it.

The cheapest implementation would be to build the full report and erase the unwanted keys. That fails the main purpose, because the request would still be sent and the mirror would still be read. Another option is an `if` around each step in collectReport, but then the names, the order and the conditions live in different spots. I prefer one table, kReportSections, whose entries hold the name, the bit and the function that adds the section. Validation, completion choices, the usage text and the order of the checks all come from it.

The sections are not independent, and this is the part that needs care. addAuth and the probe both read the loaded configuration, and the credentials line also needs to know whether an Authorization header can be formed. So the table entry for config carries a second mask, neededBy, which covers config, auth and api. The configuration step runs when any of those three is selected, but it writes its ordinary members only when config itself is. For `--only paths` or `--only cache` the configuration is not loaded at all.

A failed load is the exception to that silence. With `--only api` and a broken configuration file, the probe cannot run, so api has nothing to write. If the error were dropped because config was not asked for, the report would look clean and `--fail-on error` would have nothing to react to. The step therefore writes the `error: ...` text under config whenever the load was needed and failed. The auth section still writes env_vars in that case, as happens today after a failed load.

The functions now share state: the report, the loaded configuration, whether a credential exists, and the selection. Passing these as separate arguments would give every section a different signature and rule out a table of function pointers. A small struct, reportRun, holds them, with the configuration as an optional that stays empty when nothing loaded it. A section that reads the configuration tests that optional, which replaces the present tests of the Result.

There is one ordering trap. Config::AuthHeader fills an empty AuthSource, and the keeploft line compares AuthSource with "keeploft". At present the keeploft line is written before addAuth calls AuthHeader. I keep that order by computing authConfigured at the very end of the configuration step, after its members are written. The auth section then reads AuthSource after AuthHeader has run, as it does now, so auth_source keeps its value.

A shorter report can mislead, because a missing api line may be taken for a healthy one. When anything is left out, the report gets a sections_skipped array with the names in table order, and the text output ends with a "Not checked:" line. When all six sections run, neither appears, so a plain run gives the same members in the same order as before. I write the text line in runDoctor because the renderer probably does not know the new member.

Bad selections have to fail before any check starts. An unknown name gives an error that quotes the name and lists the accepted ones, because setChoices only feeds completion and does not reject anything. `--only api --skip api` leaves an empty set, and an empty report that succeeds would be worse than an error. The third case is `--fail-on stale` without cache: the freshness half of that gate could not trip, and a script would pass without having tested what it asked for. The warn and error gates simply judge the sections that ran.

Take `doctor --only paths`. The present collectReport has no selection, so the best one can do is run everything and pick paths out of the JSON afterwards. With the new lines the selection is 1, only addPaths matches, and the report holds paths, possibly paths_warning, then version and sections_skipped with config, auth, api, cache and verify. config::Load and the probe are never called.

Now take `doctor --only auth,api --skip api`. `--only` gives 4 plus 8, `--skip` takes the 8 away, and the selection is 4. The mask for config is 2, 4 and 8 together, so the configuration is loaded, but its own members are not written. With a credential present the report then has auth as "configured", auth_source and env_vars, and sections_skipped lists paths, config, api, cache and verify. No request is made, because the mask for api is 8 alone.

renderDoctorReport and doctorExitForFailOn already receive reports without auth, api and credentials, since a failed load produces those today. They have never received one without paths, cache or env_vars from this command. They probably look members up with find and pass over absent ones, as pathsWarning does, but that still has to be checked with a narrowed run in text form. Nothing in their declarations needs to change.

Tests should first pin that a run without the options has the same keys as now and no sections_skipped. Then `--only paths` with an unreadable configuration should show no config member, while `--only api` with the same file should show the load error and no api. `--skip api` against a counting server should see no request. The three refusals should return an error with nothing written to standard output. A last case should check that `--only api` with a credential still writes the credentials line although auth itself is left out.

@@ -1,8 +1,10 @@
 /*
- * Implements doctor, which builds one JSON report object from a fixed sequence of checks and then
- * renders it. collectReport adds paths, then configuration and credential locations, then auth,
- * the credential variables, a live probe of the base URL, cache, verify mode and version. A failed
- * config load skips auth and the probe, but the other sections still run. The report is printed as
+ * Implements doctor, which builds one JSON report object from a fixed sequence of sections and then
+ * renders it. collectReport walks kReportSections: paths, then configuration and credential
+ * locations, then auth with the credential variables, a live probe of the base URL, cache and
+ * verify mode. The version is always added. --only and --skip choose the sections, and a narrowed
+ * report lists the ones left out. A failed config load skips the auth lines and the probe, but the
+ * credential variables and the other selected sections still run. The report is printed as
  * sorted JSON or rendered as text, and doctorExitForFailOn then turns it into the exit result for
  * --fail-on. The path, credential-location, interstitial and read-command helpers after the
  * anonymous namespace are not file-local.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -49,27 +53,37 @@
   });
 }
 
+// The sections of the report that --only and --skip can name, as bits of a selection.
+enum SectionBit : unsigned {
+  kSectionPaths = 1,
+  kSectionConfig = 2,
+  kSectionAuth = 4,
+  kSectionAPI = 8,
+  kSectionCache = 16,
+  kSectionVerify = 32,
+};
+constexpr unsigned kAllSections =
+    kSectionPaths | kSectionConfig | kSectionAuth | kSectionAPI | kSectionCache | kSectionVerify;
+
+// What the sections of one report share. Each section adds its members to report; the
+// configuration step also fills cfg and authConfigured for the sections after it.
+struct reportRun {
+  const cli::rootFlags& flags;
+  const Command& cmd;
+  unsigned selected;  // SectionBit bits
+  json::Value report = json::Value::object();
+  std::optional<config::Config> cfg = std::nullopt;  // empty when not needed or when the load failed
+  bool authConfigured = false;                       // an Authorization header can be formed
+};
+
 // The paths section and its warning.
-void addPaths(json::Value& report, const cliutil::Env& env) {
+void addPaths(reportRun& run) {
   // The warning is computed before paths is moved into the report. An empty warning means no
   // paths_warning key is added.
-  json::Value paths = collectPathsReport(env);
+  json::Value paths = collectPathsReport(run.flags.env);
   const std::string warning = pathsWarning(paths);
-  report.set("paths", std::move(paths));
-  if (!warning.empty()) report.set("paths_warning", text("WARN paths: " + warning));
-}
-
-// Whether an Authorization header can be formed.
-bool addAuth(json::Value& report, config::Config& cfg) {
-  if (cfg.AuthHeader().empty()) {
-    report.set("auth", text("not configured"));
-    report.set("auth_hint", text("Set one of: export VELMORA_API_TOKEN=\"your-token-here\" or export "
-                                 "VELMORA_BEARER_AUTH=\"your-token-here\""));
-    return false;
-  }
-  report.set("auth", text("configured"));
-  report.set("auth_source", text(cfg.AuthSource));
-  return true;
+  run.report.set("paths", std::move(paths));
+  if (!warning.empty()) run.report.set("paths_warning", text("WARN paths: " + warning));
 }
 
 // Which credential variables are set.
@@ -84,8 +98,22 @@
   return fmt::format("{}{}", authConfigured ? "OK " : "INFO ", fmt::join(missing, "; "));
 }
 
-// ran and answered decide, in collectReport and credentialsCheck, whether a credentials line is
-// written and what it says.
+// Whether an Authorization header can be formed, and the credential variables.
+void addAuth(reportRun& run) {
+  // Without a loaded configuration neither auth nor auth_hint appears, only env_vars.
+  if (run.cfg && run.authConfigured) {
+    run.report.set("auth", text("configured"));
+    run.report.set("auth_source", text(run.cfg->AuthSource));
+  } else if (run.cfg) {
+    run.report.set("auth", text("not configured"));
+    run.report.set("auth_hint", text("Set one of: export VELMORA_API_TOKEN=\"your-token-here\" or export "
+                                     "VELMORA_BEARER_AUTH=\"your-token-here\""));
+  }
+  run.report.set("env_vars", text(envVarsLine(run.flags.env, run.authConfigured)));
+}
+
+// ran and answered decide, in addAPI and credentialsCheck, whether a credentials line is written
+// and what it says.
 struct probeOutcome {
   bool ran = false;       // a base URL was set and the client was built
   bool answered = false;  // a success or an HTTP error status
@@ -141,22 +169,39 @@
   return fmt::format("present, not verified. Run `velmora-il-cli {}` to confirm the token works end-to-end.", path);
 }
 
-// The configuration and where credentials are stored.
-Result<config::Config> addConfiguration(json::Value& report, const cli::rootFlags& flags) {
-  // On failure the error text goes into the report, and the failed result is returned so that
-  // collectReport skips auth and the probe.
-  Result<config::Config> cfg = config::Load(flags.env, flags.configPath);
+// The live probe and what is known about the credential after it.
+void addAPI(reportRun& run) {
+  // After a failed config load there is no base URL to probe.
+  if (!run.cfg) return;
+  const probeOutcome probe = probeAPI(*run.cfg, run.flags);
+  run.report.set("api", text(probe.text));
+  // credentials is written only when the probe actually ran and a header can be formed.
+  if (probe.ran && run.authConfigured) run.report.set("credentials", text(credentialsCheck(probe, run.cmd)));
+}
+
+// The configuration and where credentials are stored. This step also runs when auth or api is
+// selected without config, because both read the loaded configuration. It then writes nothing
+// unless the load fails.
+void addConfiguration(reportRun& run) {
+  Result<config::Config> cfg = config::Load(run.flags.env, run.flags.configPath);
   if (!cfg) {
-    report.set("config", text(fmt::format("error: {}", cfg.error().message())));
-    return cfg;
-  }
-  report.set("config", text("ok"));
-  report.set("config_path", text(cfg->Path));
-  report.set("base_url", text(cfg->BaseURL));
-  report.set("keeploft",
-             text(cfg->AuthSource == "keeploft" ? "detected (managing credentials)" : "not detected (optional)"));
-  collectCredentialsLocationReport(report, *cfg);
-  return cfg;
+    // Reported even when config was not selected: the error is the reason why the selected
+    // sections have nothing to say, and --fail-on must be able to see it.
+    run.report.set("config", text(fmt::format("error: {}", cfg.error().message())));
+    return;
+  }
+  run.cfg = std::move(*cfg);
+  if (run.selected & kSectionConfig) {
+    const bool keeploft = run.cfg->AuthSource == "keeploft";
+    run.report.set("config", text("ok"));
+    run.report.set("config_path", text(run.cfg->Path));
+    run.report.set("base_url", text(run.cfg->BaseURL));
+    run.report.set("keeploft", text(keeploft ? "detected (managing credentials)" : "not detected (optional)"));
+    collectCredentialsLocationReport(run.report, *run.cfg);
+  }
+  // Last, because AuthHeader may fill an empty AuthSource, and the keeploft line describes the
+  // source as it was loaded.
+  run.authConfigured = !run.cfg->AuthHeader().empty();
 }
 
 std::string verifyModeText(const cliutil::Env& env) {
@@ -166,32 +211,102 @@
          "DELETE/POST/PUT/PATCH)";
 }
 
-json::Value collectReport(const cli::rootFlags& flags, const Command& cmd) {
-  json::Value report = json::Value::object();
-  addPaths(report, flags.env);
-  Result<config::Config> cfg = addConfiguration(report, flags);
-  // Because of the short-circuit, addAuth runs only when the config loaded, so neither auth nor
-  // auth_hint appears after a config error.
-  const bool authConfigured = cfg && addAuth(report, *cfg);
-  report.set("env_vars", text(envVarsLine(flags.env, authConfigured)));
-  if (cfg) {
-    probeOutcome probe = probeAPI(*cfg, flags);
-    report.set("api", text(probe.text));
-    // credentials is written only when the probe actually ran and a header can be formed.
-    if (probe.ran && authConfigured) report.set("credentials", text(credentialsCheck(probe, cmd)));
-  }
-  report.set("cache", collectCacheReport(Context(), flags.env, "", std::chrono::system_clock::now()));
-  report.set("verify_mode", text(verifyModeText(flags.env)));
-  report.set("version", text(std::string(cli::kVersion)));
-  return report;
-}
-
-Error runDoctor(Command& cmd, const cli::rootFlags& flags, const std::string& failOn) {
-  const json::Value report = collectReport(flags, cmd);
+// The local mirror at its default path.
+void addCache(reportRun& run) {
+  run.report.set("cache", collectCacheReport(Context(), run.flags.env, "", std::chrono::system_clock::now()));
+}
+
+void addVerifyMode(reportRun& run) { run.report.set("verify_mode", text(verifyModeText(run.flags.env))); }
+
+struct reportSection {
+  std::string_view name;  // as --only and --skip take it
+  unsigned bit;
+  unsigned neededBy;  // add runs when any of these sections is selected
+  void (*add)(reportRun& run);
+};
+
+// In report order. A section that reads what another one loads must come after it.
+constexpr reportSection kReportSections[] = {
+    {"paths", kSectionPaths, kSectionPaths, addPaths},
+    {"config", kSectionConfig, kSectionConfig | kSectionAuth | kSectionAPI, addConfiguration},
+    {"auth", kSectionAuth, kSectionAuth, addAuth},
+    {"api", kSectionAPI, kSectionAPI, addAPI},
+    {"cache", kSectionCache, kSectionCache, addCache},
+    {"verify", kSectionVerify, kSectionVerify, addVerifyMode},
+};
+
+// The names of the sections in `bits`, in report order.
+std::vector<std::string> sectionNames(unsigned bits) {
+  std::vector<std::string> names;
+  for (const reportSection& section : kReportSections) {
+    if (bits & section.bit) names.emplace_back(section.name);
+  }
+  return names;
+}
+
+// The bits of the sections that the flag `flagName` lists; an unknown name is an error.
+Result<unsigned> parseSections(std::string_view flagName, const std::vector<std::string>& names) {
+  unsigned bits = 0;
+  for (const std::string& name : names) {
+    const auto* section = std::find_if(std::begin(kReportSections), std::end(kReportSections),
+                                       [&](const reportSection& s) { return s.name == name; });
+    if (section == std::end(kReportSections)) {
+      const std::vector<std::string> known = sectionNames(kAllSections);
+      return Error::make(
+          fmt::format("invalid --{} section \"{}\": must be one of {}", flagName, name, fmt::join(known, ", ")));
+    }
+    bits |= section->bit;
+  }
+  return bits;
+}
+
+// --only gives the sections to start from, all of them when it lists none, and --skip takes its
+// sections away. For example, "auth,api" without "api" selects auth alone.
+Result<unsigned> selectSections(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                                std::string_view failOn) {
+  Result<unsigned> kept = parseSections("only", only);
+  if (!kept) return kept;
+  Result<unsigned> dropped = parseSections("skip", skip);
+  if (!dropped) return dropped;
+  const unsigned selected = (only.empty() ? kAllSections : *kept) & ~*dropped;
+  if (selected == 0) return Error::make("--only and --skip leave no section to check");
+  // Without the cache section the freshness gate could never trip, so a script would pass without
+  // the check it asked for.
+  if (failOn == "stale" && !(selected & kSectionCache)) {
+    return Error::make("--fail-on stale needs the cache section, which --only or --skip leaves out");
+  }
+  return selected;
+}
+
+json::Value collectReport(const cli::rootFlags& flags, const Command& cmd, unsigned selected) {
+  reportRun run{flags, cmd, selected};
+  for (const reportSection& section : kReportSections) {
+    if (selected & section.neededBy) section.add(run);
+  }
+  run.report.set("version", text(std::string(cli::kVersion)));
+  // A full report has no sections_skipped key.
+  const std::vector<std::string> skipped = sectionNames(~selected);
+  if (!skipped.empty()) {
+    json::Value names = json::Value::array();
+    for (const std::string& name : skipped) names.push(text(name));
+    run.report.set("sections_skipped", std::move(names));
+  }
+  return std::move(run.report);
+}
+
+Error runDoctor(Command& cmd, const cli::rootFlags& flags, const std::string& failOn,
+                const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  // An unusable selection fails here, before any check runs or anything is printed.
+  const Result<unsigned> selected = selectSections(only, skip, failOn);
+  if (!selected) return selected.error();
+  const json::Value report = collectReport(flags, cmd, *selected);
   if (flags.asJSON) {
     if (Error err = printSortedJSON(cmd.out(), report, flags)) return err;
   } else {
     renderDoctorReport(cmd.out(), report, flags);
+    // Said outright, so that a missing line is not taken for a healthy one.
+    const std::vector<std::string> skipped = sectionNames(~*selected);
+    if (!skipped.empty()) cmd.out() << fmt::format("Not checked: {}\n", fmt::join(skipped, ", "));
   }
   // The exit result is decided after the report is printed, so the report is always shown, even
   // when --fail-on turns it into a failure.
@@ -378,7 +493,8 @@
   auto cmd = std::make_unique<Command>("doctor", "Check CLI health");
   cmd->example =
       "  velmora-il-cli doctor\n  velmora-il-cli doctor --json\n  velmora-il-cli doctor --fail-on warn\n"
-      "  velmora-il-cli doctor --fail-on stale";
+      "  velmora-il-cli doctor --fail-on stale\n  velmora-il-cli doctor --only paths,config\n"
+      "  velmora-il-cli doctor --skip api";
   cmdline::Flag& failOn =
       cmd->localFlags().stringVar(nullptr, "fail-on", "",
                                   "Exit non-zero for selected health gates. stale: cache freshness plus errors; warn: "
@@ -386,7 +502,21 @@
   // Only these three values are accepted. The empty default is not among them, and the usage text
   // calls it never.
   failOn.setChoices({"stale", "warn", "error"});
-  cmd->run = [&flags, &failOn](Command& c, const Args&) { return runDoctor(c, flags, failOn.stringValue()); };
+  // The accepted section names come from kReportSections, for the usage text and for completion.
+  const std::vector<std::string> sections = sectionNames(kAllSections);
+  cmdline::Flag& only = cmd->localFlags().stringSliceVar(
+      nullptr, "only", {},
+      fmt::format("Check only these sections, comma-separated: {}. Default is all of them.",
+                  fmt::join(sections, ", ")));
+  only.setChoices(sections);
+  cmdline::Flag& skip = cmd->localFlags().stringSliceVar(
+      nullptr, "skip", {},
+      "Leave these sections out, comma-separated, with the same names as --only. Skip api to send no request to the "
+      "service.");
+  skip.setChoices(sections);
+  cmd->run = [&flags, &failOn, &only, &skip](Command& c, const Args&) {
+    return runDoctor(c, flags, failOn.stringValue(), only.listValue(), skip.listValue());
+  };
   return cmd;
 }
 
